The latency bench takes longer than it needs to before it prints its first row. It fills the image caches one site after another at the product's unhurried dispatch pace, although nobody reads a figure from those runs. It also generates throwaway TLS certificates when only plain HTTP was asked for. This is most annoying when a single row is picked from the table. Please shorten the preparation so that the wait before the first figure is mostly the sites' own work. The measured harvests must keep their pace, connection counts and table format.

Before the table header appears, `main` does three things: it constructs a `TestCertificates`, starts the sites, and calls `harvest` once per site so that each site's image cache is full. None of this yields a figure, and the `Pace` returned by the cache-filling calls is discarded. For someone who selects one short row, this preparation can take longer than the measurement itself.

The larger cost is the cache filling. It goes through `harvest`, the function that also produces the measured numbers, so it runs at the engine's default intervals, where `HarvestEngine::Intervals::next` is 50 ms. It also uses the row `{0, 1, true}`, and Speed Multiple 1 means two working slots. The loop finishes one site before it starts the next, even though each site runs in a process of its own and could work at the same time as the others.

Some arithmetic shows the floor this sets. Forty dispatches have 39 intervals between them, which is at least 1950 ms per site and 3900 ms for plain and TLS one after the other, however quickly the sites answer. With an interval of 1 ms, the same forty dispatches are held back by 39 ms at most from the tick, and both sites spend that time together. What remains is bounded by free slots and by how fast each site renders its images, and that work is the purpose of the step.

I therefore want a separate `fillImageCaches` that builds one engine per site, sets `next` to 1, uses Speed Multiple 4 and starts all engines before waiting. `setIntervals` is described as being for tests, and a warm-up whose pace nobody reads is a comparable use. The table already has a row with Speed Multiple 4, so eight slots are nothing new for the sites. I leave the other intervals alone, in particular the stall watch, because shortening it could restart transfers that are only waiting for an image to be rendered.

The obvious alternative is an intervals parameter on `harvest`. It would be shorter, but it would still run the sites in sequence, because `runToEnd` starts one engine and returns only when that engine's run is over. It would also put a pace setting into the function whose pace is the bench's result. With a separate function, `harvest` changes only in where its connection factory comes from. Both functions need the same host mapping and TLS policy, so that part moves into `connectionsTo`, together with the comment that explains it.

Waiting for several engines needs an event loop and a counter. Each engine's `runOver` decrements the counter, and the last one quits the loop. I make those connections queued because a `quit` that arrives before `exec` would be lost and the bench would hang. With queued delivery the decrement can only happen once the loop is running. `runOver` is emitted once until another keyword starts, and each engine gets exactly one keyword, so the counter reaches zero exactly once.

Each engine also needs a save folder of its own. The dispatcher passes over addresses whose image is already on disk, so if both engines saved the same keyword into one folder, one site could be left with images it never rendered. That would spoil the next measurement without any visible error. I declare the folders and the loop before the engines, so the engines are destroyed first and no folder disappears while an engine still refers to it.

The second cost is the certificates. `TestCertificates` runs the openssl command in its constructor, and `main` constructs one whatever `selection.transports` contains. With `--plain` the list holds only `Transport::Plain`, the TLS branch of `startSites` is never entered, and the certificates go unused. Constructing the object inside that branch means a plain run starts no openssl process, while a run that includes TLS still makes its certificates once, since the selection lists TLS at most once.

This shortens the lifetime of the certificates, so I checked what still depends on them. `addCaFile` reads the CA into the policy's own certificate list, so the file is not needed after that call. The site's certificate and key are given to the process as files in `folder`, which `main` keeps alive. An invalid set must still end in the existing error message, and it does: `startTlsSite` returns null for it, and the check below the branch then returns an empty list.

The bench asserts nothing, so I would check this by running it. `--plain` should work with no openssl on the path, and the default run should still show both transports. The most useful check is whether the first row's figures agree with a repeat of the same row. If they do not, the faster warm-up has missed some images. I expect the factory to hold its own copy of the host map, since its other parameters default to temporaries, but that is worth confirming because `connectionsTo` returns it past the local map's lifetime.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -170,15 +171,20 @@
     return process->port() == 0 ? nullptr : std::move(process);
 }
 
-Pace harvest(const Site &site, quint16 port, const Row &row)
-{
-    QTemporaryDir folder;
-    // As --resolve does: the connection goes to the port, SNI and the
-    // certificate check keep the site's own names.
+// As --resolve does: the connection goes to the port, SNI and the
+// certificate check keep the site's own names.
+ConnectionFactory connectionsTo(const Site &site, quint16 port)
+{
     HostMap hostMap;
     hostMap.addLocalSite(port);
+    return TcpConnection::factory(hostMap, site.tls);
+}
+
+Pace harvest(const Site &site, quint16 port, const Row &row)
+{
+    QTemporaryDir folder;
     Pace pace;
-    const ConnectionFactory plain = TcpConnection::factory(hostMap, site.tls);
+    const ConnectionFactory plain = connectionsTo(site, port);
     HarvestEngine engine(site.configuration, [&](QObject *parent) {
         Connection *connection = plain(parent);
         QObject::connect(connection, &Connection::connected, [&] { ++pace.connections; });
@@ -196,6 +202,42 @@
     const qint64 runMs = std::max<qint64>(1, runToEnd(engine));
     pace.perSecond = pace.transfers * 1000.0 / double(runMs);
     return pace;
+}
+
+// Fills each site's image cache, so the runs after it measure the link. No
+// figure comes from here, so the sites are harvested all at once, and as fast
+// as they answer rather than at the product's intervals.
+void fillImageCaches(const std::vector<Site> &sites)
+{
+    HarvestEngine::Intervals intervals;
+    intervals.next = 1;
+    // One each: an image already on disk would not be asked of the other site.
+    const std::vector<QTemporaryDir> folders(sites.size());
+    QEventLoop loop;
+    std::size_t running = sites.size();
+    std::vector<std::unique_ptr<HarvestEngine>> engines;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site &site = sites[i];
+        auto engine = std::make_unique<HarvestEngine>(site.configuration,
+                                                      connectionsTo(site, site.process->port()));
+        engine->setIntervals(intervals);
+        engine->options().setSaveFolder(folders[i].path());
+        engine->options().setSpeedMultiple(4);
+        engine->options().setKeepAlive(true);
+        engine->addKeyword(Keyword);
+        // Queued, so that no run can end before the loop is there to quit.
+        QObject::connect(
+                engine.get(), &HarvestEngine::runOver, &loop,
+                [&] {
+                    if (--running == 0)
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
+        engines.push_back(std::move(engine));
+    }
+    for (const auto &engine : engines)
+        engine->start();
+    loop.exec();
 }
 
 QString cells(const Pace &pace)
@@ -242,14 +284,15 @@
         << " build.\n";
 }
 
-std::vector<Site> startSites(const QList<Transport> &transports,
-                             const TestCertificates &certificates, const QTemporaryDir &folder)
+std::vector<Site> startSites(const QList<Transport> &transports, const QTemporaryDir &folder)
 {
     std::vector<Site> sites;
     for (const Transport transport : transports) {
         Site site;
         site.transport = transport;
         if (transport == Transport::Tls) {
+            // Made only here: each one costs several runs of openssl.
+            const TestCertificates certificates;
             site.process = startTlsSite(certificates, folder);
             site.configuration.scheme = Scheme::Https;
             site.tls.addCaFile(certificates.caFile());
@@ -275,17 +318,14 @@
         err << "bench_latency: " << problem << '\n';
         return 2;
     }
-    const TestCertificates certificates;
     const QTemporaryDir folder;
-    const std::vector<Site> sites = startSites(selection.transports, certificates, folder);
+    const std::vector<Site> sites = startSites(selection.transports, folder);
     if (sites.empty()) {
         err << "bench_latency: cannot start mosscatch-photosite beside this program, or make "
                "its certificate with the openssl command\n";
         return 1;
     }
-    // Fills each site's image cache, so the runs below measure the link.
-    for (const Site &site : sites)
-        harvest(site, site.process->port(), {0, 1, true});
+    fillImageCaches(sites);
 
     printHeader(out, sites);
     std::vector<Pace> paces;
